The brand collection tests accept some results they are meant to reject. In the bad-entry test, the check that an error names "Color" is also met by a line about "BackgroundColor", so a mislabelled or missing colour error goes unnoticed. A rejected entry is checked by its name alone, and no test looks at whether the collection counts as read. In the unreadable-collection test, the first wrong error count ends the loop, and a wrong stand-in brand is reported without the text that caused it. Make these checks exact, so that a failure points at the broken case.

The weakest check is the loop at the end of BadEntryKeepsItsPlaceWithDefaults. It goes over "brand 0", "Color", "BackgroundColor" and "Silhouette" and asks whether any logged error contains that text, using a plain find. Since "Color" is the tail of "BackgroundColor", the line about the background colour answers for both names. The check for "Color" can therefore only fail when the check for "BackgroundColor" fails as well.

Take an invented line such as "brand 1: BackgroundColor is not a colour". Today find("Color") returns 19, which is not npos, so named becomes true for "Color". If the loader labelled the Color error as BackgroundColor by mistake, there would still be four errors, and all four names would still be found. The count of 4 does not help, because it says how many errors there are and not which fields they concern.

I want a match that respects the edges of a name. The character before the hit and the character after it must not be a letter or a digit, and either may also be the edge of the line. For the same line, the hit at 19 is preceded by the "d" of "Background", so it is rejected. The next search starts at 20 and finds nothing, and the answer is false. For "brand 1: Color is not a colour", the hit at 9 has a space on both sides, and the answer is true.

The search has to go on after a rejected hit, because one line could mention BackgroundColor first and Color later. Stopping at the first hit would reject such a line wrongly. The classification goes through std::isalnum with a cast to unsigned char, since a negative char is not a valid argument there. I do not count punctuation as part of a name, so quotes, colons, dots or slashes around a field or file name do no harm.

One alternative is to require two errors that contain "Color". That would be shorter, but two errors about BackgroundColor would satisfy it too. Comparing whole messages would be exact, but it would tie the tests to a wording that they deliberately leave open today. The messages come from the loader, and I assume that it writes each field name as a separate word, which is probably so because the tests already look the fields up by name.

Even with exact names, the bad-entry test breaks several things in one load, so it cannot show that a single bad field leaves the rest of its brand alone. I add a test that breaks Color, BackgroundColor and Silhouette one at a time, with the same bad values that the existing test uses: "red", 3 and ["x"]. Each load must log one error that names the broken field, and the other fields must keep what the text gives them.

For the Color case this means white for Color, green for BackgroundColor, and "One", "dice_dots" and "silhouette_star" for the rest. In the BackgroundColor case, Color is red and the background is white. In the Silhouette case both colours are read and the silhouette is empty. I do not add bad values for Brand or DiceTexture, since the existing tests do not establish what the loader logs for them.

The entry 7 in the bad-entry test is a second gap. It should become a default brand, but only its Brand is compared with the empty string. A placeholder with a wrong colour or a leftover silhouette would pass. The colours, DiceTexture and Silhouette of index 0 belong in that check. The third entry is checked by its colour alone, and since the point of the case is that later entries do not shift, its name "Three" should be checked too.

The collection also carries a read flag, which its header describes as false for the stand-in white brand, because the real list and its count are then unknown. ExpectOneWhiteBrand looks at the colours and the silhouette but not at this flag, so a stand-in that claims to be a real list of one brand would pass. I check for false there. A flag that is never set would satisfy that check, so the well-formed two-brand collection and the shipped collection have to expect true.

The loop over unreadable texts has a different problem, which is what happens when it fails. The error count is an ASSERT_EQ in the test body, so the first text with a wrong count ends the test and the remaining texts are not tried. The failures inside ExpectOneWhiteBrand do not say which of the six texts was loaded, because the text is streamed only into the count check.

Moving the count and the name check into a fixture helper solves the first part. ASSERT_EQ is still needed, because errors[0] must not be read from an empty list, but inside a helper it returns only from that helper, and the loop continues with the next text. ExpectOneWhiteBrand already works this way. A SCOPED_TRACE with the text covers the second part, since it labels every failure in that pass, including those raised in helpers. The case with nothing registered uses the same helper and still runs before the loop.

In the new test I want the same behaviour, so a wrong list size should not end the loop over the fields. I expect a size of one and then go over whatever brands are there, which never indexes into an empty list. The errors list has to be cleared before each load, because it gathers across loads and the count of one would otherwise be wrong from the second case on.

The file uses std::any_of and includes only set from the standard library, so it relies on another header to bring in algorithm. As I keep that call and add std::isalnum, I include algorithm and cctype directly. None of the existing expectations is dropped: the counts stay at 1 and 4, the file name is still required in the error for an unreadable collection, and the name checks only become stricter.

@@ -10,6 +10,8 @@
 #include "ServiceFixture.h"
 #include "content/GameResources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace {
@@ -31,6 +33,26 @@
         EXPECT_EQ(c.data[0].Color, Rgba::White());
         EXPECT_EQ(c.data[0].BackgroundColor, Rgba::White());
         EXPECT_EQ(c.data[0].Silhouette, "");
+        EXPECT_FALSE(c.read);
+    }
+    // True when the line holds the name with no letter or digit on either side, so that a line
+    // about "BackgroundColor" does not pass for one about "Color".
+    static bool Names(const std::string& line, const std::string& name)
+    {
+        const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+        for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+            const size_t end = at + name.size();
+            if ((at == 0 || !inWord(line[at - 1])) && (end == line.size() || !inWord(line[end])))
+                return true;
+        }
+        return false;
+    }
+    // Like the helper above, a failed ASSERT leaves only this function, so a loop over several
+    // collections goes on to the next one.
+    void ExpectOneErrorNaming(const std::string& name)
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(Names(errors[0], name)) << errors[0];
     }
 };
 
@@ -42,6 +64,7 @@
         {"Brand": "Two", "Silhouette": "silhouette_heart"}
     ]})");
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(c.read);
     ASSERT_EQ(c.data.size(), 2u);
     const BrandData& one = c.data[0];
     EXPECT_EQ(one.Brand, "One");
@@ -65,16 +88,15 @@
     // This case has to come before the loop, because LoadFrom registers a text and the resource
     // would then be found.
     ExpectOneWhiteBrand(BrandDataCollection::Load()); // nothing registered, no file
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("brandCollection.json"), std::string::npos) << errors[0];
+    ExpectOneErrorNaming("brandCollection.json");
 
     // Broken syntax, a root that is not an object, a missing list, an empty list and a list of the
     // wrong type all end the same way.
     for (const char* text : {"{\"data\": [", "[]", "{}", "{\"data\": []}", "{\"data\": {}}", "12"}) {
+        SCOPED_TRACE(text);
         errors.clear();
         ExpectOneWhiteBrand(LoadFrom(text));
-        ASSERT_EQ(errors.size(), 1u) << text;
-        EXPECT_NE(errors[0].find("brandCollection.json"), std::string::npos) << errors[0];
+        ExpectOneErrorNaming("brandCollection.json");
     }
 }
 
@@ -88,18 +110,60 @@
     // The number 7 is no brand, but it keeps index 0 so that the entries after it do not shift.
     ASSERT_EQ(c.data.size(), 3u);
     EXPECT_EQ(c.data[0].Brand, "");
+    EXPECT_EQ(c.data[0].Color, Rgba::White());
+    EXPECT_EQ(c.data[0].BackgroundColor, Rgba::White());
+    EXPECT_EQ(c.data[0].DiceTexture, "");
+    EXPECT_EQ(c.data[0].Silhouette, "");
     EXPECT_EQ(c.data[1].Brand, "Two");
     EXPECT_EQ(c.data[1].Color, Rgba::White());
     EXPECT_EQ(c.data[1].BackgroundColor, Rgba::White());
     EXPECT_EQ(c.data[1].Silhouette, "");
+    EXPECT_EQ(c.data[2].Brand, "Three");
     EXPECT_EQ(c.data[2].Color, Rgba(0, 0, 1, 1));
     // One error for the entry that is not an object and three for the bad fields of the second;
     // its valid name is kept.
     ASSERT_EQ(errors.size(), 4u);
     for (const char* field : {"brand 0", "Color", "BackgroundColor", "Silhouette"}) {
         const bool named = std::any_of(errors.begin(), errors.end(),
-                                       [&](const std::string& e) { return e.find(field) != std::string::npos; });
+                                       [&](const std::string& e) { return Names(e, field); });
         EXPECT_TRUE(named) << field;
+    }
+}
+
+TEST_F(BrandDataTest, OneBadFieldIsNamedAndSparesTheRest)
+{
+    // Each field is broken alone, so no error about another field can answer for it.
+    struct BadField {
+        const char* field;
+        const char* text;
+        Rgba color;
+        Rgba background;
+        const char* silhouette;
+    };
+    const BadField cases[] = {
+        {"Color", R"({"data": [{"Brand": "One", "Color": "red", "BackgroundColor": "#00ff00",
+                      "DiceTexture": "dice_dots", "Silhouette": "silhouette_star"}]})",
+         Rgba::White(), Rgba(0, 1, 0, 1), "silhouette_star"},
+        {"BackgroundColor", R"({"data": [{"Brand": "One", "Color": "#ff0000", "BackgroundColor": 3,
+                                "DiceTexture": "dice_dots", "Silhouette": "silhouette_star"}]})",
+         Rgba(1, 0, 0, 1), Rgba::White(), "silhouette_star"},
+        {"Silhouette", R"({"data": [{"Brand": "One", "Color": "#ff0000", "BackgroundColor": "#00ff00",
+                           "DiceTexture": "dice_dots", "Silhouette": ["x"]}]})",
+         Rgba(1, 0, 0, 1), Rgba(0, 1, 0, 1), ""},
+    };
+    for (const BadField& bad : cases) {
+        SCOPED_TRACE(bad.field);
+        errors.clear();
+        const BrandDataCollection c = LoadFrom(bad.text);
+        ExpectOneErrorNaming(bad.field);
+        EXPECT_EQ(c.data.size(), 1u);
+        for (const BrandData& b : c.data) {
+            EXPECT_EQ(b.Brand, "One");
+            EXPECT_EQ(b.Color, bad.color);
+            EXPECT_EQ(b.BackgroundColor, bad.background);
+            EXPECT_EQ(b.DiceTexture, "dice_dots");
+            EXPECT_EQ(b.Silhouette, bad.silhouette);
+        }
     }
 }
 
@@ -109,6 +173,7 @@
     RegisterGameResources();
     const BrandDataCollection c = BrandDataCollection::Load();
     EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(c.read);
     EXPECT_GE(c.data.size(), 4u);
     std::set<std::string> names, silhouettes;
     for (const BrandData& b : c.data) {
